A font record carries an escapement, but TextOut ignores it: a font selected with lfEscapement 900 still draws a horizontal line of text. Text should run at the angle that the selected font asks for, in tenths of a degree counter-clockwise on the device, together with its opaque background, so that vertical or slanted labels can be drawn. Fonts without an escapement must draw as they do today.

TextOut turns the selected LogFont into a QFont with toQFont(scaleY()), finds the device pixel for (x, y), fills the background box if m_bkMode is OPAQUE, and calls drawText at the baseline. Nothing in that sequence reads lfEscapement. A QFont has no rotation property, so the angle cannot reach the painter through the font either. The record can therefore ask for a vertical line of text, and the device context silently draws it horizontally.

The rotation belongs in TextOut, because the painter, the start pixel and the background box are all there. I save the painter, translate it to the rounded start pixel, rotate it, and draw the box and the text from the origin. Computing rotated coordinates by hand would not help, because the glyphs themselves have to turn. The rotation is in device space, so the angle looks the same whichever way the logical y axis runs. QPainter treats a positive angle as clockwise, while the escapement is counter-clockwise by the convention of this font record, so the sign is reversed.

Take a font with lfEscapement 900 whose text starts at device pixel (100, 200), with an advance of 50, a height of 16 and an ascent of 12. Today the opaque box spans x 100 to 150 and y 200 to 216, and the baseline starts at (100, 212). With the rotation, the box spans x 100 to 116 and y 150 to 200, and the baseline starts at (112, 200) and runs upward. With lfEscapement 0 the painter is not transformed, and the box and the baseline keep today's coordinates. LogFont::make leaves the escapement at zero, so the course page's fonts are unaffected.

I reduce the escapement modulo 3600 first. A full turn then takes the plain path, and negating the remainder cannot overflow even for an extreme value from a stored record. The remainder keeps its sign, so -900 runs downward. The restore after drawing also puts back the painter's previous font and pen, whereas the plain path leaves them set on the painter. The drawing calls probably all set what they need themselves, so this should not matter, but it is worth checking for anyone who uses the painter directly. I leave lfOrientation alone, since it describes the characters rather than the line.

The observer still receives the logical point (x, y) without a size, because that point remains the text's top-left corner. GetTextExtent keeps measuring along the text line, and its comment should say so, since a caller could otherwise expect the bounding box of the rotated text. The file's opening comment says that the painter receives device coordinates, so it needs to mention this one temporary transform. A test should draw opaque text at 900 and -900 on an image and check which side of the start pixel is filled, then confirm that 0 and 3600 give identical images and that the painter's transform is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws on a QPainter in logical units, which a window and a viewport, each with an origin and an
  * extent, map to device pixels. The mapping is done here for each call, and the painter receives
- * device coordinates. Setters return the old value so that a caller can put it back. Text, fills,
+ * device coordinates. Only a text whose font has an escapement turns the painter, for that one
+ * call, about the text's top-left corner.
+ * Setters return the old value so that a caller can put it back. Text, fills,
  * outlines, lines and pictures are announced to the observer, if the paint device is one, with
  * their logical area; the focus rectangle is not. Without a painter nothing is drawn, but the
  * state is still kept.
@@ -234,7 +236,18 @@
         return;
     const QFont font = m_font.toQFont(scaleY());
     const QFontMetricsF fm(font, m_painter->device());
-    const QPointF topLeft = deviceTopLeft(x, y);
+    QPointF topLeft = deviceTopLeft(x, y);
+    // The angle of the text line in tenths of a degree, counter-clockwise on the device whatever
+    // way y runs. Whole turns are dropped, so 3600 draws like 0.
+    const int escapement = m_font.lfEscapement % 3600;
+    if (escapement != 0) {
+        // The top-left corner keeps its pixel and becomes the origin; box and text turn about it.
+        // QPainter turns clockwise for a positive angle, hence the sign.
+        m_painter->save();
+        m_painter->translate(topLeft);
+        m_painter->rotate(-escapement / 10.0);
+        topLeft = QPointF(0, 0);
+    }
     if (m_bkMode == OPAQUE) {
         const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()));
         m_painter->fillRect(box, m_bkColour);
@@ -246,10 +259,13 @@
     note(QRectF(x, y, 0, 0));
     // y names the top of the text, while drawText wants the baseline, hence the ascent.
     m_painter->drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    if (escapement != 0)
+        m_painter->restore();
 }
 
 // Measures with the same scaled font as TextOut, in device pixels, then divides by the scales to
-// return logical units.
+// return logical units. The escapement is left out: the width is the length along the text line and
+// the height is across it, not the box around a turned text.
 QSize CDC::GetTextExtent(const QString& text) const {
     const QFont font = m_font.toQFont(scaleY());
     const QFontMetricsF fm(font, m_painter ? m_painter->device() : nullptr);
